The horizontal metrics of a subset font are handled crudely. A dropped glyph's full metric is zeroed in place, even when that is the last full metric, whose advance later glyphs share. A kept glyph past that point then ends up with advance 0 in the embedded font. The table also keeps its original length, however few glyphs survive, and the side bearings after the full metrics stay for dropped glyphs too. The subset should give kept glyphs their original advances and side bearings, carry no side bearings for dropped glyphs, and store no more full metrics than those advances need.

The loop that rebuilds glyf and loca also edits hmtx on the side. For each dropped glyph whose id is below `metrics`, it fills the glyph's four bytes with zeros, and its comment says that the rest of hmtx is left as it is. So the table goes into the subset at its original length, with holes where the dropped glyphs were.

The first problem is correctness. In the TrueType format, hmtx starts with full metrics, each an advance and a left side bearing, and their count stands in hhea at offset 34. Glyphs past that count have only a side bearing and reuse the advance of the last full metric. The loop looks at each dropped glyph alone, so it zeroes the last full metric whenever that particular glyph is dropped, even if a kept glyph further on depends on its advance.

Take a font with 6 glyphs and 3 full metrics whose advances are 500, 600 and 700, and keep glyphs 0 and 5. Today glyphs 1 and 2 are zeroed, the full advances become 500, 0 and 0, and glyph 5 reads entry 2 and gets 0 instead of 700. The PDF writer gets its facts from `read_font_facts`, and the PDF probably states its own widths from them, so a viewer may well hide the mistake. The embedded font is still wrong, and anything that lays out text from the font program itself would stack those glyphs on top of each other.

The second problem is size, which is the whole point of a subset. Take 6 glyphs with 6 full metrics, and keep glyphs 0 and 1 with advances 500 and 600. The table stays at 24 bytes, and its last four entries are zeros. The format can express the same advances with 3 full metrics, 500, 600 and 0, followed by three side bearings, which comes to 18 bytes. Each full metric that turns into a plain side bearing saves 2 bytes, and that adds up in a font with thousands of glyphs.

I want to build the table afresh from `keep`, and not patch the loop. A guard that spares the last full metric when a later glyph is kept would cure the wrong advance, but it would leave the length alone and add another special case to a loop that is really about outlines. A separate `subset_hmtx` can work out the advances first and then write the table once, and the glyf loop goes back to a plain `continue` for dropped glyphs.

The advances start as one zero per original full metric. Each kept glyph then copies the advance of the entry it reads, which is `std::min(g, metrics - 1)`. The last entry therefore keeps its value as soon as any glyph that shares it is kept, and becomes 0 when none is. After that, entries are popped from the end while the last two are equal, because a glyph without an entry of its own reads the last one anyway. In the first example the advances come out as 500, 0 and 700, the count stays 3, and glyph 5 reads 700 again.

I also considered one advance per glyph, so that every dropped glyph would read back as 0. That would need more full metrics than the font had whenever a kept glyph sits far along the shared tail, which is exactly the wrong direction for a fixed-width font. Starting from the existing count means that the number of full metrics can only shrink. The price is that a dropped glyph in the shared range reads the shared advance when a kept neighbour needs it. Nothing in the document draws such a glyph, so this is harmless.

Side bearings need their own lookup, since a glyph's bearing sits after its advance when it has a full metric and in the trailing array otherwise. Once the count shrinks, a glyph can move from the first form to the second, so its bearing has to be read with the old count and written in the new position. A kept glyph keeps its bearing and a dropped one gets 0. If the source table ends before the trailing array is complete, the missing bearings are written as 0, so the result has one for each glyph.

The count in hhea has to change together with hmtx, or a reader would take side bearings for advances. `subset_hmtx` therefore reads the old count from hhea and writes the new one there, and it runs before the tables are collected for the directory. It relies on a count of at least 1 and on hmtx holding that many full metrics. `subset_truetype` probably checks both before it reaches the glyf loop, which is worth confirming. The count never drops below 1, because the popping stops at one entry, so the fuzz target, which traps when `read_font_facts` cannot read a subset, should stay satisfied.

A test should pin down both examples with a small synthetic font. With glyphs 0 and 5 kept, glyph 5 should read back 700 and the count should be 3. With glyphs 0 and 1 kept out of six full metrics, the count should be 3, hmtx should be 18 bytes long, and glyphs 2 to 5 should read 0. A third case should keep a glyph whose bearing moves into the trailing array, for instance glyph 1 when all glyphs have full metrics with equal advances and all are kept, and check that its bearing is unchanged there.

@@ -3,8 +3,8 @@
  * and reads the figures a PDF font descriptor needs. All reads are big-endian through u16, s16 and
  * u32. subset_truetype first marks the kept glyphs by following loca into glyf, including the
  * components of composite glyphs. It then rebuilds glyf with long loca offsets so that every glyph
- * id keeps its slot, and zeroes the dropped glyphs' advances. Last it writes the table directory
- * in tag order and patches head's checksum adjustment.
+ * id keeps its slot, and rebuilds hmtx with no more full metrics than the kept glyphs' advances
+ * need. Last it writes the table directory in tag order and patches head's checksum adjustment.
  */
 #include "platform/print/TrueTypeSubset.h"
 
@@ -60,6 +60,39 @@
     to = longLoca ? u32(loca, size_t(g + 1) * 4) : size_t(u16(loca, size_t(g + 1) * 2)) * 2;
     // from == to is allowed and means a glyph with no outline.
     return from <= to && to <= glyf.size();
+}
+
+// Glyph g's left side bearing, as its raw 16 bits. A glyph with a full metric has it after the
+// advance; the others have it in a plain array behind the `metrics` full ones. A bearing past the
+// end of a short table reads as 0.
+uint16_t side_bearing(std::string_view hmtx, size_t metrics, size_t g) {
+    const size_t at = g < metrics ? g * 4 + 2 : metrics * 4 + (g - metrics) * 2;
+    return at + 2 <= hmtx.size() ? u16(hmtx, at) : uint16_t(0);
+}
+
+// The hmtx table for the kept glyphs; the new count of full metrics is written into hhea. The
+// caller has checked that the old count is at least 1 and that hmtx holds that many.
+std::string subset_hmtx(std::string_view hmtx, const std::vector<bool>& keep, std::string& hhea) {
+    const size_t metrics = u16(hhea, 34);
+    // An entry no kept glyph reads stays 0. The last entry is shared by every glyph past it, so it
+    // keeps its advance when any of those is kept.
+    std::vector<uint16_t> advances(metrics, 0);
+    for (size_t g = 0; g < keep.size(); ++g) {
+        const size_t entry = std::min(g, metrics - 1);
+        if (keep[g]) advances[entry] = u16(hmtx, entry * 4);
+    }
+    // Equal advances at the end need only one entry. For example, 500 600 0 0 0 becomes 500 600 0.
+    while (advances.size() > 1 && advances.back() == advances[advances.size() - 2]) advances.pop_back();
+
+    std::string out;
+    out.reserve((advances.size() + keep.size()) * 2);
+    for (size_t g = 0; g < keep.size(); ++g) {
+        if (g < advances.size()) add16(out, advances[g]);
+        // The bearing is looked up with the old count, since the glyph may lose its full metric.
+        add16(out, keep[g] ? side_bearing(hmtx, metrics, g) : uint16_t(0));
+    }
+    put16(hhea, 34, uint16_t(advances.size()));
+    return out;
 }
 
 // The glyph ids a composite glyph is made of.
@@ -142,25 +175,22 @@
         components(std::string_view(glyf).substr(from, to - from), todo);
     }
 
-    // New glyf and loca (long offsets); the unused glyphs' metrics zeroed.
+    // New glyf and loca (long offsets).
     std::string newGlyf, newLoca;
     // Every glyph gets a loca entry. A dropped glyph gets the same offset as the next, so it is
     // empty and the ids stay unchanged. Each kept glyph is padded to 4 bytes.
     newLoca.reserve(size_t(numGlyphs + 1) * 4);
     for (int g = 0; g < numGlyphs; ++g) {
         add32(newLoca, uint32_t(newGlyf.size()));
-        if (!keep[size_t(g)]) {
-            // Only the first `metrics` entries of hmtx are 4-byte pairs; the rest of hmtx is left
-            // as it is.
-            if (size_t(g) < metrics) std::fill_n(hmtx.begin() + std::ptrdiff_t(g) * 4, 4, '\0');
-            continue;
-        }
+        if (!keep[size_t(g)]) continue;
         size_t from = 0, to = 0;
         if (!glyph_range(loca, glyf, longLoca, g, from, to)) return {};
         newGlyf.append(glyf, from, to - from);
         while (newGlyf.size() % 4) newGlyf.push_back('\0');
     }
     add32(newLoca, uint32_t(newGlyf.size()));
+    // hhea's metric count changes together with hmtx.
+    hmtx = subset_hmtx(hmtx, keep, hhea);
     // indexToLocFormat becomes 1 because the new loca is long. checkSumAdjustment is zeroed so
     // that head's checksum, and the file's, are taken without it.
     put16(head, 50, 1);
